Fix a memory leak in the client certificate check. While a client's chain is being parsed, running out of memory to store a parsed certificate's handle raises an exception, and the certificates already created for that connection are never freed. A long-running service that survives a short memory shortage therefore keeps that memory until it restarts. Every certificate created for a chain should be released, however parsing ends, and storing the handles should no longer be a step that can fail. The handling of well-formed chains, malformed certificates and the 16-certificate limit should stay as it is.

PeerChain parses the raw DER chain in its constructor and is meant to own the resulting GnuTLS certificates. For each entry, the constructor calls gnutls_x509_crt_init, puts the handle into the vector certificates_ with push_back, and then imports the DER data. The destructor walks the vector and calls gnutls_x509_crt_deinit on each handle. This covers the failures that GnuTLS reports through a return code, because the constructor then returns normally and the destructor runs later.

It does not cover push_back itself. The vector starts empty and has to allocate as it grows, so push_back can throw std::bad_alloc. At that moment the new handle exists only in the local variable certificate, and nothing frees it. The exception also leaves the constructor, and C++ never runs the destructor of an object whose constructor did not finish. The member vector is destroyed, but that releases only its buffer of handles, not the certificates behind them. So the handles stored by earlier rounds are lost as well.

Take a chain of three certificates and a standard library that doubles the vector's capacity. The first two handles are stored after the vector grows to one and then to two elements. The third push_back needs a buffer for four, and suppose that this allocation fails. Under the present code, all three certificates leak: the third because it never reached certificates_, the first two because ~PeerChain does not run.

The cause is that ownership depends on an allocation made between creating a certificate and recording it. The chain has a small fixed upper bound, since the loop never goes past kMaxChain, which is 16. The handles therefore do not need dynamic storage. I make certificates_ a std::array of kMaxChain handles and let gnutls_x509_crt_init write directly into slot i. A new counter, held_, goes up as soon as initialisation succeeds and before the import is tried. No step between creating a certificate and owning it can then fail.

With the same three certificates, the storage for the handles is part of the PeerChain object, so the third one needs no new buffer. If GnuTLS itself cannot create the third certificate, gnutls_x509_crt_init returns a negative value and the constructor returns with held_ at 2 and parsed_ at 2. The object is complete in the C++ sense, so the destructor runs and frees both certificates. The chain still counts as incomplete, because complete compares parsed_ with the full count of 3.

Two counters are necessary because they answer different questions. Suppose the second of three certificates is not valid DER. Today certificates_ holds two handles and parsed_ is 1, so two certificates are freed and one counts as imported. With the array, held_ is 2 and parsed_ is 1, which gives the same result. Using parsed_ alone in the destructor would leak the certificate that was initialised but failed to import. Walking the whole array would mean passing empty slots to GnuTLS, so the destructor stops at held_.

The smallest alternative is to reserve room in the vector before the loop. That would also stop the leak, because a failed reservation would happen before any certificate exists. However, it leaves the check able to throw for a bounded list of handles, and the safety would rest on a reservation that a later change could drop without anyone noticing. A try block around push_back would have to free the earlier handles too and so repeat the destructor's work. Smart pointers per element do not fit well either, since the verification probably needs the plain handles as one contiguous array.

The bound now matters for storage as well as for policy, so the comment on kMaxChain has to say so. The loop condition already stops at kMaxChain, so the highest index written is 15, the last slot. A count above 16 still parses only the first 16 entries, and complete stays false for it because parsed_ cannot reach the count. The array costs 16 pointers per PeerChain, which is negligible. Copying is already deleted, so two objects can never free the same handles.

I also mark the constructor noexcept. It calls only GnuTLS functions, which are C code reporting errors by return value, and it indexes an array within its bounds. The specifier records the property that the ownership relies on. For callers, the one difference is under memory shortage: storing the handles no longer raises std::bad_alloc. This suits the documented contract of ClientCaList::check, which promises 0, 401 or 403, and client_auth.cpp returns that value directly.

A test of the failure itself would need an operator new that fails on demand, together with a leak checker, and should find no certificates left after a multi-certificate chain. More ordinary cases are worth pinning too: a chain of valid certificates is complete, a chain whose second entry is malformed is incomplete and frees everything it initialised, and a chain of exactly 16 certificates fills the last slot and is still complete.

@@ -6,7 +6,7 @@
  */
 #include "scs/client_ca.h"
 
-#include <vector>
+#include <array>
 
 #include "scs/scs_error.h"
 #include "scs/status.h"
@@ -14,26 +14,30 @@
 namespace qel::scs {
 namespace {
 
-// Certificates of a client's chain that are looked at.
+// Certificates of a client's chain that are looked at; also the number of handles a PeerChain
+// has room for.
 constexpr unsigned kMaxChain = 16;
 
-// The peer's chain, parsed; owns its certificates.
+// The peer's chain, parsed; owns its certificates. The handles live in a fixed array inside the
+// object, so taking ownership of a certificate needs no allocation and cannot fail.
 class PeerChain {
  public:
-  PeerChain(const gnutls_datum_t* raw, unsigned count) {
-    // Parsing stops at the first failure. A certificate that was initialised but failed to import
-    // stays in certificates_, so the destructor still frees it, while parsed_ counts only imported
-    // ones.
+  // Must not throw: the destructor does not run for an object whose constructor threw, and the
+  // certificates made so far would leak.
+  PeerChain(const gnutls_datum_t* raw, unsigned count) noexcept {
+    // Parsing stops at the first failure. held_ counts a certificate as soon as it is initialised,
+    // so the destructor also frees one that then failed to import, while parsed_ counts only
+    // imported ones.
     for (unsigned i = 0; i < count && i < kMaxChain; ++i) {
-      gnutls_x509_crt_t certificate = nullptr;
-      if (gnutls_x509_crt_init(&certificate) < 0) return;
-      certificates_.push_back(certificate);
-      if (gnutls_x509_crt_import(certificate, &raw[i], GNUTLS_X509_FMT_DER) < 0) return;
+      if (gnutls_x509_crt_init(&certificates_[i]) < 0) return;
+      ++held_;
+      if (gnutls_x509_crt_import(certificates_[i], &raw[i], GNUTLS_X509_FMT_DER) < 0) return;
       ++parsed_;
     }
   }
   ~PeerChain() {
-    for (gnutls_x509_crt_t certificate : certificates_) gnutls_x509_crt_deinit(certificate);
+    // The slots from held_ on were never initialised.
+    for (unsigned i = 0; i < held_; ++i) gnutls_x509_crt_deinit(certificates_[i]);
   }
   PeerChain(const PeerChain&) = delete;
   PeerChain& operator=(const PeerChain&) = delete;
@@ -45,8 +49,9 @@
   unsigned size() const { return parsed_; }
 
  private:
-  std::vector<gnutls_x509_crt_t> certificates_;
-  unsigned parsed_ = 0;
+  std::array<gnutls_x509_crt_t, kMaxChain> certificates_{};
+  unsigned held_ = 0;    // leading slots that hold an initialised certificate
+  unsigned parsed_ = 0;  // leading slots whose certificate was imported; at most held_
 };
 
 }  // namespace
